When the suite runs as the superuser, the check that the owner's password command refuses a read-only writers' lock file before it asks is always skipped, because the superuser may write to any file. The one lock file row left there runs the program as the superuser too, so an ordinary owner's refusal goes unchecked. The lock file rows also use just one plain folder name. Have them cover an owner who is another user as well, and a school folder named with a ':', for both the read-only file and the folder at the lock file's name. The existing rows keep their names.

The slot `unwritableLockFileBeforePrompt` has a single column, `aFolder`, and two rows. One row creates an empty file at the lock file's name and sets its mode to 0444; the other makes a folder at that name. Both rows install with `at.install(Place::OwnFolder)`, so the program's folder always belongs to the user the suite runs as.

That choice is the cause of the gap. The kernel does not apply a file's mode to the superuser, so a 0444 file is writable for it, and the slot rightly skips with "The superuser may write to a file whatever its mode." The skip is correct for that runner, but it means a suite run by the superuser has no row at all in which an owner meets a read-only lock file.

The folder row does run there, since opening a folder for writing fails for everyone. It runs the program as the superuser, though, and the usual owner of an installed copy is an ordinary user. The program may well treat the two differently before it reaches the lock file, so I want the ordinary owner covered in the same suite run.

The means are already here. `Place::AnotherUsersFolder` makes `kPlanter` the runner and gives it the school's folder, and `install` takes the school's name as its second argument. `whyNotHere(place)` already answers for a suite that is not the superuser's. So I do not need a new way of running the program; the slot needs a `place` and a `school` column beside the kind of obstacle.

I considered dropping the superuser's privileges inside the slot for the read-only row alone. That would duplicate what the place already stands for, and the folder, the settings file and the home would still belong to the wrong user. Replacing `Place::OwnFolder` by the other place whenever the suite is the superuser's is no better, because the existing folder row would then quietly stop covering the superuser as owner. Separate rows keep what is checked today and add the rest.

The boolean column becomes an enum, `LockFile`, with `ReadOnly` and `AFolder`. With three columns, a bare `true` in a row says little, while the enum value reads clearly next to `Place::OwnFolder`. It also lets the code that puts the obstacle in place be a `switch` in the same form as the one in `install`.

Ownership is the detail that would be easy to miss. The slot creates the lock file after `install` has returned, so a file made by the superuser's suite would belong to the superuser and not to `kPlanter`. The program would then meet a stranger's file, which is a different case and might be refused in other words. `blockLockFile` therefore hands the file or the folder to the runner with `giveTo`, which reports true only when the user, the group and the permissions have all been set.

The group comes from an expression that `install` already uses for the home: the process's own group when the runner is the suite's user, and `kPlanter` otherwise. The second half is right because a stranger's first group has the same number as the user. I need the same rule for the lock file, so it moves into `runnersGroup()` and both places call it. The home gets exactly the owner, group and mode 0700 that it gets now.

For the suite's own user, giving the file to that user and its own group changes nothing that matters. The read-only file keeps mode 0444. The folder now gets 0755 explicitly, where today its mode depends on the umask; writing to a folder as if it were a file fails whatever its mode, so the row still tests the same refusal.

The reason to skip becomes an overload of `whyNotHere` that takes the obstacle too. It returns the existing sentence only when the kind is `ReadOnly`, the place is `OwnFolder` and the effective user is 0; in every other case it hands over to `whyNotHere(place)`. A suite run by an ordinary user therefore skips the rows of another user with the reason that function already gives, and runs every row in its own folder.

Take the read-only case with the suite run by the superuser. Under the present lines `aFolder` is false and `geteuid()` is 0, so the slot skips before it installs anything. Under the new lines the row "another user's own lock file, read-only, run by that user" has `Place::AnotherUsersFolder`, the overload returns an empty string, and the program runs as `kPlanter` against a 0444 file of its own. It is then expected to say that the file cannot be opened for writing, as it already must for an ordinary user running the suite.

The folder's name is the second example. Today the school is always the default that `install` declares, "school", so the expected text names a path ending in `school/VaviDizer/VaviDizer.ini.lock`. With `kSchoolWithColon` the path ends in `Time Table: 2026/VaviDizer/VaviDizer.ini.lock`, and the refusal must carry it whole. A message that cut or rewrote the path at the ':' would fail the row. The expected text is built from `lockFile()`, the same function that decides where the obstacle stands, so the two cannot drift apart.

`lockFileRows` lists four combinations of obstacle and owner and adds each one twice, once per folder name, which makes eight rows. It reuses the suffix that `placeRows` gives its second row, so the names read alike across the slots. I do not stretch `placeRows` itself, because it declares its own two columns and its other callers have no third value to supply. The two existing row names stay as they are, so anyone selecting them on the command line still gets the same case.

Every check in the slot applies to each new row: the refusal by the file's name and the comparison of `everythingIn(at.folder)` before and after, and, where a tracer runs, `verifyNothingNamedIn`. `before` is taken after `blockLockFile`, so the change of owner is not mistaken for something the program did. The slot also returns early if either `install` or `blockLockFile` fails, since a `QVERIFY` inside a helper returns only from the helper.

@@ -5,7 +5,8 @@
 // (a folder anyone may write to, a folder under one another user owns or a group may write to), the start
 // and the password command are refused by name, and nothing in the folder is reached at all: the password
 // command asks nothing, opens no settings file (not even through a link planted at its name) and changes
-// nothing. The owner's password command refuses a writers' lock file it cannot write to before it asks.
+// nothing. The owner's password command refuses a writers' lock file it cannot write to before it asks,
+// whoever the owner is: the user the suite runs as and, where that is the superuser, another user too.
 //
 // Qt says which plugin folders it looks in: never the program's folder, nor the one the planted qt.conf
 // names, whatever the folder's name holds (a ':', which separates folders in Qt's list of them). Each run
@@ -57,6 +58,12 @@
     UnderGroupWritable,   // the superuser's, in a folder of the superuser's its group may write to
 };
 
+// What stands at the writers' lock file's name, the runner's own, that the runner cannot write to.
+enum class LockFile {
+    ReadOnly,   // a file whose mode lets no one write to it (the superuser may all the same)
+    AFolder,    // a folder, which no one can write to as a file
+};
+
 // The places where the superuser runs the program (and may not).
 bool theSuperusersRun(Place place) {
     return place == Place::OpenToAll || place == Place::UnderAnotherUsers ||
@@ -85,7 +92,13 @@
     // Puts another user's link at the settings file's name, leading to a settings file of the
     // superuser's elsewhere.
     void linkSettingsElsewhere();
+    // Puts a file or a folder of the runner's own, which it cannot write to, at the writers' lock file's
+    // name.
+    void blockLockFile(LockFile kind);
     QString settings() const { return QDir(folder).filePath(QStringLiteral("VaviDizer.ini")); }
+    QString lockFile() const { return settings() + QStringLiteral(".lock"); }
+    // The runner's first group: the other user's has that user's number.
+    gid_t runnersGroup() const { return runner == ::geteuid() ? ::getegid() : kPlanter; }
 };
 
 // The plugins, under a folder: platforms/ and imageformats/, as Qt looks for them in a plugin folder.
@@ -164,7 +177,7 @@
             giveAllTo(QDir(folder).filePath(name), kPlanter, kPlanter);
         giveAllTo(planted, kPlanter, kPlanter);
     }
-    QVERIFY(giveTo(home, runner, runner == ::geteuid() ? ::getegid() : kPlanter, 0700));
+    QVERIFY(giveTo(home, runner, runnersGroup(), 0700));
 }
 
 void Installed::linkSettingsElsewhere() {
@@ -173,6 +186,23 @@
     QVERIFY(giveTo(elsewhere, 0, 0, 0700));
     QVERIFY(QFile::link(target, settings()));
     QVERIFY(::lchown(QFile::encodeName(settings()).constData(), kPlanter, kPlanter) == 0);
+}
+
+void Installed::blockLockFile(LockFile kind) {
+    const QString lock = lockFile();
+    switch (kind) {
+    case LockFile::ReadOnly: {
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(giveTo(lock, runner, runnersGroup(), 0444));
+        break;
+    }
+    case LockFile::AFolder:
+        QVERIFY(QDir().mkdir(lock));
+        QVERIFY(giveTo(lock, runner, runnersGroup(), 0755));
+        break;
+    }
 }
 
 // The refusal the superuser's look tells at the place.
@@ -204,6 +234,13 @@
                "Only the superuser may run the program as another user (the suite runs as the user "
                "%1).")
         .arg(::geteuid());
+}
+
+// Why a row with that at the lock file's name cannot run here; empty when it can.
+QString whyNotHere(Place place, LockFile kind) {
+    if (kind == LockFile::ReadOnly && place == Place::OwnFolder && ::geteuid() == 0)
+        return QStringLiteral("The superuser may write to a file whatever its mode.");
+    return whyNotHere(place);
 }
 
 // How far a run goes before it is looked at.
@@ -527,6 +564,30 @@
     }
 }
 
+// The rows of the owners' runs with a lock file they cannot write to, each in a folder of either name.
+void lockFileRows() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<LockFile>("kind");
+    const struct {
+        const char* name;
+        Place place;
+        LockFile kind;
+    } rows[] = {
+        {"the runner's own lock file, read-only", Place::OwnFolder, LockFile::ReadOnly},
+        {"a folder at the lock file's name", Place::OwnFolder, LockFile::AFolder},
+        {"another user's own lock file, read-only, run by that user", Place::AnotherUsersFolder,
+         LockFile::ReadOnly},
+        {"a folder at the lock file's name, run by another user", Place::AnotherUsersFolder,
+         LockFile::AFolder},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.place << kPlainSchool << row.kind;
+        QTest::addRow("%s, in a folder named with a ':'", row.name)
+            << row.place << kSchoolWithColon << row.kind;
+    }
+}
+
 // The rows of the superuser's runs where it may not work.
 void superusersPlaces() {
     placeRows({{"a folder anyone may write to", Place::OpenToAll},
@@ -614,32 +675,26 @@
     }
 
     // The owner's password command with a writers' lock file it cannot write to names that file before it
-    // asks for a password, and changes nothing.
-    void unwritableLockFileBeforePrompt_data() {
-        QTest::addColumn<bool>("aFolder");
-        QTest::newRow("the runner's own lock file, read-only") << false;
-        QTest::newRow("a folder at the lock file's name") << true;
-    }
+    // asks for a password, and changes nothing. The owner is the user the suite runs as, or another user:
+    // so a suite run by the superuser, who may write to a read-only file, has that file refused too.
+    void unwritableLockFileBeforePrompt_data() { lockFileRows(); }
     void unwritableLockFileBeforePrompt() {
-        QFETCH(bool, aFolder);
-        if (!aFolder && ::geteuid() == 0)
-            QSKIP("The superuser may write to a file whatever its mode.");
+        QFETCH(Place, place);
+        QFETCH(QString, school);
+        QFETCH(LockFile, kind);
+        if (const QString why = whyNotHere(place, kind); !why.isEmpty())
+            QSKIP(qPrintable(why));
         Installed at;
-        at.install(Place::OwnFolder);
+        at.install(place, school);
         if (QTest::currentTestFailed())
             return;
-        const QString lock = at.settings() + QStringLiteral(".lock");
-        if (aFolder) {
-            QVERIFY(QDir().mkdir(lock));
-        } else {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(::chmod(QFile::encodeName(lock).constData(), 0444) == 0);
-        }
+        at.blockLockFile(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = testing::everythingIn(at.folder);
         Run run;
-        runPasswordCommand(at, QStringLiteral("The file %1 cannot be opened for writing").arg(lock), run);
+        runPasswordCommand(
+            at, QStringLiteral("The file %1 cannot be opened for writing").arg(at.lockFile()), run);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(testing::everythingIn(at.folder), before);
